With segmentation offload on, SendDatagrams puts the whole buffer into a single offloaded send. A batch with more datagrams or bytes than the kernel takes in one such send either fails outright, although the same batch goes through with offload off, or clears the caller's offload flag on a route that supports offload. Large batches should go out under offload, with the flag kept unless offload itself is refused. If a refusal comes part way, the rest should follow without repeating datagrams already sent. Such a batch may then fail after part of it has left, as it can without offload.

When *offload is set, SendDatagrams points one iovec at the full len bytes, attaches a UDP_SEGMENT control message holding the segment size, and calls sendmsg once. That is right while the buffer fits what the kernel accepts in one offloaded message, but nothing compares len with any such limit. Two limits apply. The message must still fit one IP packet before it is cut, which over IPv4 leaves 65507 bytes of payload, and kernels with the lower piece limit cut at most 64 datagrams from it.

The two limits fail in different ways, and neither outcome is good. Too many bytes give EMSGSIZE, which is not among the four errno values treated as a refusal, so the function returns -1. Too many pieces give EINVAL, which is among them, so *offload becomes false and the data goes through SendEach. The batch arrives in that second case, but the caller's later sends lose offload even though the route supports it.

Take len 120000 and segment 1200, which is 100 datagrams. Today the single sendmsg carries 120000 bytes, gets EMSGSIZE, and the call returns -1 with nothing sent. The same arguments with *offload false go straight to SendEach and can succeed. An optimisation flag should not decide whether a batch can be sent at all. With len 20000 and segment 200 the byte count is fine, but there are again 100 pieces, so a kernel that stops at 64 answers EINVAL and the flag is cleared.

The simplest remedy would be to add EMSGSIZE to the refusal list. I reject that because it treats an oversized buffer as a route without offload, and so gives up the fast path exactly for the largest batches. Skipping offload for any buffer over the limits has a similar cost. What I want is to divide the buffer into several offloaded messages, each within both limits.

SendEach already does most of this work: it fills an array of mmsghdr, hands it to sendmmsg and resumes after a partial batch. The only differences for offload are the size of each message and the control data. I therefore let it take a stride and a msghdr whose address and control fields are copied into every message. One control buffer can serve all the messages, since the kernel only reads it on a send. Several offloaded messages can then share one system call, whereas a separate sendmsg loop would need a call for each.

OffloadStride picks the size of a message. If all of len fits both limits it returns len, so a batch that fits today still travels as one message and keeps its property of being taken whole or not at all. Otherwise it returns the smaller of 64 and kMaxOffloadBytes / segment, multiplied by segment. Whole segments matter here, because a message that ended in the middle of one would put a short datagram inside the stream, where the receiver expects only the last to be short.

For 120000 bytes at 1200, 65507 / 1200 is 54, so the stride is 64800. SendEach builds one message of 64800 bytes and one of 55200, which the kernel cuts into 54 and 46 datagrams. For 20000 bytes at 200, the piece limit wins: the stride is 12800, and the messages carry 64 and 36 datagrams. In both cases the receiver gets the same 100 datagrams that it would get without offload, and the flag stays set.

A refusal can now arrive after some messages have been taken, probably rarely, for instance if the route changes between them. Starting again from the first byte would then send datagrams twice. So SendEach works from *off and moves it past each message that sendmmsg accepts, capped at len because the last message may be shorter than the stride. On a refusal, SendDatagrams clears *offload, drops the control data from m, and calls SendEach again with segment as the stride. Since the offload stride is a multiple of segment whenever there is more than one message, that second pass starts on a datagram boundary.

A segment larger than 65507 needs care, because the division gives 0 and a stride of 0 would keep the fill loop from advancing. I use 0 as the signal to leave offload out, and the same value covers a flag that is already false. The data then goes to SendEach in plain datagrams, and the kernel decides whether that size is acceptable. This also means the cast of segment to uint16_t is only reached for values that fit.

I choose 64 although newer kernels allow more pieces, because the lower number holds for both and costs little when messages share a sendmmsg call. The byte limit is the IPv4 one. IPv6 leaves slightly more room, but choosing by address family would mean handling a null address on a connected socket, all for 20 bytes. Neither number needs to be exact for correctness, as long as it does not exceed what the kernel takes.

Error handling otherwise keeps its shape. EINTR is retried inside SendEach, so the separate retry loop around sendmsg is no longer needed, and any errno outside the four refusal codes still returns -1. The difference a caller can see is that an oversized batch may now fail after part of it has gone out, which already applies when offload is off. The caller gets no count of what was sent, and I leave that as it is, because the int result is documented as 0 or -1.

A test should use a loopback socket pair with a receive buffer large enough for the batch. It should send 120000 bytes at segment 1200 with the flag set, then check for a return of 0, 100 datagrams in total with the bytes intact, and a flag that is still true where the kernel supports offload. The 20000 by 200 case pins the piece limit, and a length such as 120500 pins the short last datagram of 500 bytes. A batch within both limits should be checked as well, so that the ordinary path stays covered.

@@ -2,9 +2,10 @@
  * Wraps the Linux calls for wake-ups, stream sockets, datagram batches and a few file and process
  * helpers, leaving errno for the caller to read after a failure. OpenWake puts one eventfd in both
  * fields of WakeFds: SignalWake makes it readable, DrainWake empties it again and CloseWake ends
- * its life. For datagrams, SendDatagrams hands the kernel one large buffer to cut up while the
- * caller's offload flag is set, and otherwise passes the work to SendEach. ReceiveDatagrams does
- * the reverse, filling slots and noting the piece size of payloads the kernel has joined.
+ * its life. For datagrams, SendDatagrams hands the kernel large messages to cut up while the
+ * caller's offload flag is set, and single datagrams otherwise; SendEach batches both kinds.
+ * ReceiveDatagrams does the reverse, filling slots and noting the piece size of payloads the
+ * kernel has joined.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -164,22 +165,34 @@
 
 namespace {
 
-// Needs a segment above 0, or off would never advance; SendDatagrams rules that out first. A
-// failure part way returns -1 although earlier datagrams may already have gone out.
-int SendEach(int fd, const uint8_t* data, size_t len, size_t segment, const sockaddr* to,
-             socklen_t to_len) {
+// What one offloaded message may hold. Older kernels cut at most 64 datagrams from it, and its
+// bytes must fit one IPv4 packet: 65535 less 20 for the IP header and 8 for the UDP header.
+constexpr size_t kMaxOffloadPieces = 64;
+constexpr size_t kMaxOffloadBytes = 65535 - 20 - 8;
+
+// The size of each offloaded message: all of len when one message can hold it, otherwise as many
+// whole segments as fit. 0 means that not even one segment fits.
+size_t OffloadStride(size_t len, size_t segment) {
+  if (len <= kMaxOffloadBytes && len <= kMaxOffloadPieces * segment) return len;
+  return std::min(kMaxOffloadPieces, kMaxOffloadBytes / segment) * segment;
+}
+
+// Sends the bytes from *off to len in messages of stride bytes, each with the address and control
+// data of head. Needs a stride above 0, or the fill loop would never advance. A failure part way
+// returns -1 although earlier messages may already have gone out; *off is then the first byte not
+// sent.
+int SendEach(int fd, const uint8_t* data, size_t len, size_t stride, const msghdr& head,
+             size_t* off) {
   constexpr size_t kMax = 64;
   mmsghdr msgs[kMax];
   iovec iov[kMax];
-  size_t off = 0;
-  while (off < len) {
+  while (*off < len) {
     size_t n = 0;
-    for (; n < kMax && off < len; ++n, off += segment) {
-      // The last piece is cut to what remains: 2500 bytes at segment 1000 give 1000, 1000 and 500.
-      iov[n] = {const_cast<uint8_t*>(data + off), std::min(segment, len - off)};
+    for (size_t next = *off; n < kMax && next < len; ++n, next += stride) {
+      // The last piece is cut to what remains: 2500 bytes at stride 1000 give 1000, 1000 and 500.
+      iov[n] = {const_cast<uint8_t*>(data + next), std::min(stride, len - next)};
       msgs[n] = {};
-      msgs[n].msg_hdr.msg_name = const_cast<sockaddr*>(to);
-      msgs[n].msg_hdr.msg_namelen = to_len;
+      msgs[n].msg_hdr = head;
       msgs[n].msg_hdr.msg_iov = &iov[n];
       msgs[n].msg_hdr.msg_iovlen = 1;
     }
@@ -190,8 +203,9 @@
         return -1;
       }
       // sendmmsg may take only some of the batch, so the next turn resumes at the first message
-      // not yet sent.
+      // not yet sent. *off keeps pace, capped at len because the last message may be short.
       sent += static_cast<size_t>(r);
+      *off = std::min(*off + static_cast<size_t>(r) * stride, len);
     }
   }
   return 0;
@@ -210,16 +224,15 @@
     }
     return 0;
   }
+  msghdr m{};
+  m.msg_name = const_cast<sockaddr*>(to);
+  m.msg_namelen = to_len;
+  size_t off = 0;
   // The flag belongs to the caller and carries over between calls, so a refused offload is not
-  // tried again for each later send.
-  if (*offload) {
-    iovec iov{const_cast<uint8_t*>(bytes), len};
+  // tried again for each later send. A segment too large for any offloaded message also gives 0.
+  const size_t stride = *offload ? OffloadStride(len, segment) : 0;
+  if (stride > 0) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr m{};
-    m.msg_name = const_cast<sockaddr*>(to);
-    m.msg_namelen = to_len;
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&m);
@@ -228,18 +241,16 @@
     c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     const auto seg = static_cast<uint16_t>(segment);
     std::memcpy(CMSG_DATA(c), &seg, sizeof seg);
-    for (;;) {
-      if (::sendmsg(fd, &m, MSG_NOSIGNAL) >= 0) return 0;
-      if (errno == EINTR) continue;
-      // The route or device cannot segment: send them one by one from now on.
-      if (errno != EIO && errno != EINVAL && errno != ENOPROTOOPT && errno != EOPNOTSUPP) {
-        return -1;
-      }
-      *offload = false;
-      break;
-    }
-  }
-  return SendEach(fd, bytes, len, segment, to, to_len);
+    if (SendEach(fd, bytes, len, stride, m, &off) == 0) return 0;
+    // The route or device cannot segment: send what is left one by one from now on.
+    if (errno != EIO && errno != EINVAL && errno != ENOPROTOOPT && errno != EOPNOTSUPP) {
+      return -1;
+    }
+    *offload = false;
+    m.msg_control = nullptr;
+    m.msg_controllen = 0;
+  }
+  return SendEach(fd, bytes, len, segment, m, &off);
 }
 
 }  // namespace quarrix::base::sys
